In MakeSequence the number of rotation keys and the number of text keys are repeated as bare literals beside the tables that define them. Changing a table can therefore silently drop a key or read past its end. Each count should follow from its table, with the generated sequences unchanged.

MakeSequence describes its keys in two small tables, afTimes for the rotation keys and kKeys for the text keys, but their lengths are written out again wherever they are needed. The literal 3 appears in the array creation, the size of afTimes, the loop bound, the derived-value call and ReplaceRotKeys. The literal 4 appears in the NiTextKey allocation, the copy loop and the NiTextKeyExtraData constructor. Nothing ties these numbers together.

The text keys are the more fragile case, because kKeys takes its size from its initializer. If I insert a fifth entry before "end", to keep the times ascending, the present loop still copies four entries and "end" is lost without a diagnostic, although the blend pairs refer to that name. If I remove an entry, the loop reads kKeys[3] beyond a three-entry table. For afTimes, a fourth time does not compile until the declared size is raised, and the other four literals then have to be found by hand. Dropping a time leaves a trailing 0.0f instead.

I take each count from its table with std::size, store it once as a uint32_t, which is the type the key functions and the NiTextKeyExtraData constructor expect, and use that value throughout. Both tables then have to come before the allocations that depend on them. A file-level constant next to kBones would also remove the repeated literals, but it could still disagree with the table. The file already relies on std::filesystem, so std::size is available, and the string and vector headers provide it.

The results stay the same for the present tables. With fLength at 0.8, afTimes holds 0, 0.4 and 0.8 and gives a count of 3 as before, while kKeys gives 4 with "start", "morph:a", "morph:b" and "end" in the same order. With a fifth text key, all five would be copied, including "end". One dependency remains: the comment says that only the middle rotation key turns the bone, so anyone who changes the length of afTimes still has to check which key gets the angle. The benchmark itself needs no new check, since its input does not change.

@@ -62,10 +62,12 @@
     NiControllerSequencePtr sp = new NiControllerSequence(("Seq" + std::to_string(iIndex)).c_str(), kBones, 0);
     for (int b = 0; b < kBones; ++b)
     {
-        AnimationKey* pkKeys = AnimationKeys::GetCreateKeyArray(AnimationKeys::ROTKEY, AnimationKeys::LINKEY)(3);
+        const float afTimes[] = {0.0f, fLength / 2, fLength};
+        const uint32_t uiRotKeys = static_cast<uint32_t>(std::size(afTimes));
+        AnimationKey* pkKeys =
+            AnimationKeys::GetCreateKeyArray(AnimationKeys::ROTKEY, AnimationKeys::LINKEY)(uiRotKeys);
         const uint8_t ucStride = AnimationKeys::GetRotationKeySize(AnimationKeys::LINKEY);
-        const float afTimes[3] = {0.0f, fLength / 2, fLength};
-        for (uint32_t k = 0; k < 3; ++k)
+        for (uint32_t k = 0; k < uiRotKeys; ++k)
         {
             // Only the middle key turns the bone; the first and last are both 0, so the loop
             // closes without a jump. Bone 7 of sequence 2 peaks at 0.1 * (2 + 2) = 0.4 radians,
@@ -80,26 +82,27 @@
         // Derived values are computed from the finished keys, so this follows the loop. The lookup
         // can yield no function, hence the test.
         if (auto pfn = AnimationKeys::GetFillDerivedValues(AnimationKeys::ROTKEY, AnimationKeys::LINKEY))
-            pfn(pkKeys, 3, ucStride);
+            pfn(pkKeys, uiRotKeys, ucStride);
         NiTransformDataPtr spData = new NiTransformData;
-        spData->ReplaceRotKeys(pkKeys, 3, AnimationKeys::LINKEY);
+        spData->ReplaceRotKeys(pkKeys, uiRotKeys, AnimationKeys::LINKEY);
         sp->AddInterpolator(new NiTransformInterpolator(spData), BoneName(b).c_str(), nullptr,
                             "NiTransformController", nullptr, nullptr);
     }
     sp->SetBeginKeyTime(0.0f);
     sp->SetEndKeyTime(fLength);
     sp->SetCycleType(NiControllerSequence::LOOP);
-    std::unique_ptr<NiTextKey[]> pkKeys(new NiTextKey[4]);
     // Times are in ascending order, with two keys sharing time 0. "start" and "end" are the names
     // that the blend pairs in WriteActor refer to.
     const std::pair<float, const char*> kKeys[] = {
         {0.0f, "start"}, {0.0f, "morph:a"}, {fLength / 2, "morph:b"}, {fLength, "end"}};
-    for (int i = 0; i < 4; ++i)
+    const uint32_t uiTextKeys = static_cast<uint32_t>(std::size(kKeys));
+    std::unique_ptr<NiTextKey[]> pkKeys(new NiTextKey[uiTextKeys]);
+    for (uint32_t i = 0; i < uiTextKeys; ++i)
     {
         pkKeys[i].SetTime(kKeys[i].first);
         pkKeys[i].SetText(kKeys[i].second);
     }
-    sp->SetTextKeys(new NiTextKeyExtraData(std::move(pkKeys), 4));
+    sp->SetTextKeys(new NiTextKeyExtraData(std::move(pkKeys), uiTextKeys));
     return sp;
 }
 
